When a damaged player record stays in the store, every start that meets it sets aside another copy of the same text. The copies count towards the small limit on kept records, so they push out older, different evidence. If the newest kept record already holds that very text, no further copy should be made. The warning should still appear and name the key that holds it.

KeepDamaged() stores each damaged text under a key built from kCorruptKey and the present time, then deletes the oldest keys beyond kKeptDamaged, which is 5. It never asks whether the text it receives is the one it kept last time. That matters because the damaged entry probably stays under its own key until the next Save(), so a player who starts and quits without changing anything meets the same text again. Each start then adds an entry that says nothing new.

Suppose one older record X is kept and the stored entry is now the text {broken. Under the present lines, four starts leave X and four copies, five keys in all. The fifth start makes six, excess is 6 - 5 = 1, and X is deleted, although it was the only different evidence. With the new check, the first start stores {broken next to X, which gives two keys and an excess of -3. Every later start finds {broken under the newest key and returns before writing or deleting, so X survives.

I compare only with the newest kept record, not with all of them. Repeated starts on an untouched entry always match the newest one, so this covers the case that does the harm. Matching an older entry would be worse: with A, then B, then A again, reusing the first A would leave the current evidence in the oldest position, first in line for deletion. Storing A again keeps the order by age true. The sorted result of KeysStartingWith() and the time in the names already make the last key the newest, so no extra bookkeeping is needed in the store.

The warning has to stay on both paths, since a start that falls back to defaults should say so even when the text was kept earlier. I move its wording into a small helper that both paths call, so the sentence is identical and only the key differs: a repeat names the existing key. Returning early also skips the trimming, which is harmless because nothing was added and the limit is applied after each new entry. FindString() gives none for a missing key or a value of another kind, and comparing that with the text counts as different, so in doubt a copy is still stored. A number whose digits equal the newest kept text also reuses that key, which loses nothing because the evidence reads the same.

A test should load the same damaged text twice and expect one key under kCorruptKey, with two warnings that name it. It should then store a different damaged text and expect a second key, and return to the first text to expect a third. A last case should keep one distinct record, load another damaged text more than five times, and check that the distinct one is still there. Any existing test that loads an identical text repeatedly to fill the limit still has to be checked, because it would now need distinct texts.

@@ -112,8 +112,29 @@
   std::vector<std::string> dropped_;
 };
 
-// Keeps a damaged record under a key of its own and drops the oldest beyond the last few.
+// The key of the newest kept record when it holds exactly `text`; none otherwise. Only the newest
+// is compared: an older match would be dropped too early, since the names sort by age.
+std::optional<std::string> NewestKeyHolding(const std::string& text) {
+  const engine::Prefs& prefs = engine::Prefs::Get();
+  const std::vector<std::string> kept = prefs.KeysStartingWith(UserData::kCorruptKey);
+  if (kept.empty() || prefs.FindString(kept.back()) != text) return std::nullopt;
+  return kept.back();
+}
+
+void WarnDamaged(const std::string& what, const std::string& key) {
+  engine::Log::Warning("The saved player record is damaged (" + what +
+                       "). Its text is kept under \"" + key + "\".");
+}
+
+// Keeps a damaged record under a key of its own and drops the oldest beyond the last few. A text
+// that the newest kept record already holds is not stored again.
 void KeepDamaged(const std::string& text, const std::string& what) {
+  // Load() leaves the damaged entry in place, so every start before the next Save() meets the same
+  // text; copies of it would push out older, different evidence.
+  if (const std::optional<std::string> same = NewestKeyHolding(text)) {
+    WarnDamaged(what, *same);
+    return;
+  }
   engine::Prefs& prefs = engine::Prefs::Get();
   // Names sort by age: within one second a counter follows ("...Z-002"), after the newest.
   const std::string base = UserData::kCorruptKey + "." + engine::Prefs::TimeStamp();
@@ -135,8 +156,7 @@
   kept = prefs.KeysStartingWith(UserData::kCorruptKey);
   const auto excess = static_cast<ptrdiff_t>(kept.size()) - UserData::kKeptDamaged;
   for (ptrdiff_t i = 0; i < excess; ++i) prefs.DeleteKey(kept[static_cast<size_t>(i)]);
-  engine::Log::Warning("The saved player record is damaged (" + what +
-                       "). Its text is kept under \"" + key + "\".");
+  WarnDamaged(what, key);
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
